Opening the history file reports failures awkwardly. The step that prepares the file returns an open attempt with no connection even when it succeeds, so it looks like a failure unless the damage flag is checked. The damage verdict for an SQLite code is also worked out separately in three spots. Make preparation plainly succeed or fail, and derive that verdict once, with error texts and outcomes unchanged.

PrepareFile returns an Attempt, the type that otherwise carries either an open database or the reason there is none. PrepareFile never has a database to give, so its success value is an Attempt with a null db, an empty error and damaged set to false. Read by the usual test on db, that value is a failure. OpenFile only gets it right because it tests prepared.damaged instead. That works today because every failure in PrepareFile goes through Damaged, but the signature says nothing of it, and a failure that left damaged unset would be passed over silently.

The second awkwardness is the pairing of an error with IsDamage. Failed does it for a live connection, while OpenFile builds the same three-member Attempt by hand when Database::Open fails and again when Migrate fails. Those two cannot use Failed as it stands. In the first there is no connection to ask. In the second, InTransaction has probably already run a ROLLBACK, so the code has to come from the variable that Migrate filled in.

For the first problem I make PrepareFile return Status, which the project already uses for an operation that yields nothing but may fail. OpenFile then turns any failure into Damaged in one place, and a short comment states that rule. I could add a success flag to Attempt instead, but that would give the type a third state that only this helper needs. For the second problem I add an overload of Failed that takes an Error and a code, and let the existing one forward to it. The overloads cannot be confused, because a Database does not convert to an Error or the other way round. The forwarding call leaves the order of LastError and ErrorCode open, which is harmless as both are const and only report on the last failure.

Take a FIFO at /tmp/h.sqlite3 that can be opened. Now PrepareFile yields an Attempt with the text "/tmp/h.sqlite3: not a regular file" and damaged true, and OpenFile returns it as it is. Afterwards PrepareFile yields an Error with that same text, and OpenFile wraps it with Damaged, so its caller receives an equal Attempt. For an ordinary file, PrepareFile now returns the empty Attempt with damaged false. Afterwards it returns nullopt, and OpenFile goes on to Database::Open in both cases.

The descriptor still has to be closed on the paths after a successful open, so I keep one result variable and a single return after ::close rather than returning early from the fstat and S_ISREG branches. The fchmod result stays ignored. The migration error keeps its "set up " prefix and the code captured by Migrate. No caller outside this file is affected, since these helpers are internal to it. A test should pin down that a non-regular entry at the path is still moved aside with the same reason in the notice, and that a failed migration is still judged by the captured code.

@@ -117,29 +117,34 @@
     }
 }
 
+// For an error whose code the connection no longer has, or that left no connection.
+Attempt Failed(Error error, int code) {
+    return {nullptr, std::move(error), IsDamage(code)};
+}
+
 Attempt Failed(const sqlite::Database& db, std::string_view doing) {
-    return {nullptr, db.LastError(doing), IsDamage(db.ErrorCode())};
+    return Failed(db.LastError(doing), db.ErrorCode());
 }
 
 // The file is made here, not by SQLite, so that it is private from the first byte; its -wal
-// and -shm files take the same mode from it.
-Attempt PrepareFile(const std::string& path) {
+// and -shm files take the same mode from it. Any failure here counts as damage.
+Status PrepareFile(const std::string& path) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return Damaged("open " + path + ": " + std::strerror(errno));
+        return Error{"open " + path + ": " + std::strerror(errno)};
     }
     struct stat info {};
-    Attempt result;
+    Status failed;
     if (::fstat(fd, &info) != 0) {
-        result = Damaged("stat " + path + ": " + std::strerror(errno));
+        failed = Error{"stat " + path + ": " + std::strerror(errno)};
     } else if (!S_ISREG(info.st_mode)) {
-        result = Damaged(path + ": not a regular file");
+        failed = Error{path + ": not a regular file"};
     } else if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) {
         ::fchmod(fd, 0600);
     }
     ::close(fd);
-    return result;
+    return failed;
 }
 
 Result<int64_t> ReadNumber(sqlite::Database& db, std::string_view sql) {
@@ -174,13 +179,13 @@
 }
 
 Attempt OpenFile(const std::string& path, const HistoryOptions& options) {
-    if (Attempt prepared = PrepareFile(path); prepared.damaged) {
-        return prepared;
+    if (Status failed = PrepareFile(path)) {
+        return Damaged(failed->text);
     }
     int code = SQLITE_OK;
     Result<sqlite::Database> opened = sqlite::Database::Open(path, options.busyTimeoutMs, &code);
     if (!opened) {
-        return {nullptr, opened.error(), IsDamage(code)};
+        return Failed(opened.error(), code);
     }
     sqlite::Database& db = *opened;
     // Until the file proves sound, closing must not delete a -wal file that came with it: it
@@ -207,7 +212,7 @@
     if (*version < kSchemaVersion) {
         int code = SQLITE_OK;
         if (Status failed = Migrate(db, code)) {
-            return {nullptr, Error{"set up " + path + ": " + failed->text}, IsDamage(code)};
+            return Failed(Error{"set up " + path + ": " + failed->text}, code);
         }
     }
     if (!sqlite::Statement::Prepare(db, kSchemaProbe)) {
